The battle benchmark measures a frame only with every hero slot firing or with the field empty. When the full-field frame gets slower, its figure does not tell whether the enemies or the heroes with their bullets are the cause, so the search starts with a profiler. I want the benchmark to also report what the walking enemies cost without any heroes, over the same enemy counts, and how the frame with 100 enemies grows as the grid fills row by row. Each field result should state its number of heroes. The existing benchmarks must keep their names and the fields they measure.

Today the scene builder takes one number, the enemies, and its slot loop always runs over all of `BattlefieldLayout::HeroSlotCount`, which is 12. `FieldFrame` passes that single number on, so a measured field with enemies is always a field with a full grid. The heroes are part of every loaded figure and can never be taken out of it.

That matters because two different costs meet in one frame. Each enemy has its own step, whoever is shooting at it. Each hero looks for a target and keeps bullets in the air, and the target search probably goes through the enemies, so the heroes' share probably grows with the enemy count as well. The slope between the arguments of `BM_FullFieldFrame` therefore mixes both. If that slope rises, nothing in the output says which side to look at.

The missing piece is a second input, the number of heroes, and then two series that each hold one of the two inputs still. The first series keeps the heroes at zero and varies the enemies over 25, 50, 100, 200 and 400, the same counts as the full field. Subtracting it from the full field at an equal count leaves the heroes' part. The second series keeps 100 enemies, the count that the stated aim is set for, and fills the grid by rows.

I considered giving `BM_FullFieldFrame` a second argument instead. That would change its reported names from forms like `BM_FullFieldFrame/100` to ones with two numbers, and anyone who compares results over time by name would lose the match. It would also make the word "full" untrue for most of its runs. Two separate benchmarks, `BM_EnemiesOnlyFrame` and `BM_HeroesFrame`, leave the old one as it is, and each can carry a comment saying what its figures are for.

Two plain `int` parameters side by side would be easy to swap, and 12 enemies with 100 heroes would compile without a complaint. I use a small aggregate, `FieldSetup`, with `enemies` and `heroes`, and fill it with designated initialisers so that each call reads as the field it asks for. The program already relies on C++20 features such as defaulted `<=>` and `requires`, so designated initialisers ask for nothing newer. The builder unpacks the aggregate with a structured binding, which lets the rest of its body go on using the name `enemies`.

With a hero count that can be below 12, the name `FullField` no longer fits, so the builder becomes `MakeField`. It lives in the benchmark's unnamed namespace, so no other file can depend on the old name.

The slots beyond the wanted heroes need some care. The world starts from a newly created player record, and the main scene may well place a starting hero or two on the grid from that record. In the full field this cannot matter, because `GenerateHero` is called for every slot. In a field that claims to have no heroes, a leftover one would fire bullets and spoil the comparison without any sign. So the loop still visits all 12 slots, generates a hero where `slot < heroes`, and calls `HideHero` on the others. `HideHero` is a public call of the battle manager that takes a slot index; it should accept a slot that is already empty, and that still has to be checked.

Take 100 enemies as the example. Under the present code the slots 0 to 11 always get heroes of levels 30 to 41, whatever I wanted to learn. With the new code and `heroes` at 4, the slots 0 to 3 get levels 30 to 33 and the slots 4 to 11 are hidden. With `heroes` at 0 all 12 slots are hidden. With `heroes` at `AllHeroes` the condition holds for every slot, the `HideHero` branch never runs, and the levels 30 to 41 come out as they do now. A hero's level depends only on its slot, so each larger setup contains the smaller one, and the difference between two results is the cost of the added heroes.

For the hero series I use `DenseRange` from `BattlefieldLayout::Columns` to `AllHeroes` in steps of `Columns`, which gives 4, 8 and 12. Because the bounds come from the layout, the series follows the grid if its shape ever changes. The last point measures the same field as `BM_FullFieldFrame/100`. I keep that overlap on purpose: the two should agree within noise, and the growth per hero can then be read from one benchmark alone. I leave out a zero-hero point, since `BM_EnemiesOnlyFrame/100` already provides it.

The empty field has to stay exactly what it is, because it has an aim of its own. It now passes an empty `FieldSetup`, so both counts are zero, just as its enemy count is zero today. The aggregate can also express heroes without enemies, which no benchmark here asks for. The builder treats any setup without enemies as the empty field and leaves the slots alone, so the comment on the builder says that outright rather than letting a later reader expect heroes there.

A result should explain itself in the output, so `FieldFrame` reports a `heroes` counter next to `enemies` and `bullets_busy`. It takes the requested count from the setup. The counter is set after the timed loop, like the other counters, so the measured frames carry no extra work. The timed loop itself stays a single `Step(Frame)` per iteration.

The opening comment has to mention the new series, and it should also say that they have no aim of their own, since they exist to explain a miss of the full field's aim. There is no unit test to write for a benchmark, but one run can confirm the setup. `bullets_busy` should be 0 in every `BM_EnemiesOnlyFrame` result, which would also reveal a starting hero that was not hidden. The `enemies` counter should equal the argument there and stay at 100 throughout `BM_HeroesFrame`.

@@ -1,6 +1,9 @@
 // What the battle costs per frame on a full field (every hero slot filled and firing, a number of
-// enemies walking, their bullets in flight), what the same scene costs with an empty field, and
-// how fast a real headless battle runs: levels won and lost in turn with a full grid of heroes.
+// enemies walking, the bullets in flight), how much of that the enemies take without any heroes
+// and how much each further row of heroes adds, what the same scene costs with an empty field,
+// and how fast a real headless battle runs: levels won and lost in turn with a full grid of heroes.
+// The fields with fewer heroes have no aim of their own: they show which part of the frame grew
+// when the full field misses its aim.
 // Aims: one frame of the full field with 100 enemies at most 15 us median, growing at most
 // 0.15 us per enemy across 25..400 enemies; the empty field (the frame loop and the scene's
 // interface by themselves) at most 2 us; the headless battle at least 1,000 game seconds per
@@ -76,9 +79,19 @@
   return static_cast<Table&>(*TableManager::allDics().at(Table::ClassName));
 }
 
-// `enemies` walking enemies that neither die nor arrive, spread over the field in rows of ten,
-// and every slot firing.
-BattleManager* FullField(BattleWorld& world, int enemies) {
+constexpr int AllHeroes = BattlefieldLayout::HeroSlotCount;
+
+// What a measured field holds.
+struct FieldSetup {
+  int enemies = 0;
+  int heroes = 0;  // they fill the slots from the first on; AllHeroes at most
+};
+
+// The enemies of `setup` walking, neither dying nor arriving, spread over the field in rows of
+// ten, and its heroes firing at them. A setup without enemies is the empty field: its slots are
+// left alone, whatever number of heroes it names.
+BattleManager* MakeField(BattleWorld& world, const FieldSetup& setup) {
+  const auto [enemies, heroes] = setup;
   for (auto& row : MutableTable<EnemyTbl>().list) {
     row.baseHealth = 1e9f;
     row.moveSpeed = 0;  // they walk in place, so none ever arrives
@@ -104,20 +117,27 @@
     enemy->Owner()->SetPosition({x, y, 0});
     ++i;
   }
-  for (int slot = 0; slot < BattlefieldLayout::HeroSlotCount; ++slot)
-    battle->GenerateHero(slot, 30 + slot);
+  // A hero's level depends on its slot alone, so a larger setup contains every smaller one. The
+  // other slots are emptied, in case the new player's record put a hero there.
+  for (int slot = 0; slot < AllHeroes; ++slot) {
+    if (slot < heroes)
+      battle->GenerateHero(slot, 30 + slot);
+    else
+      battle->HideHero(slot);
+  }
   world.Engine().RunSeconds(3);  // bullets in flight and exploding
   return battle;
 }
 
-void FieldFrame(benchmark::State& state, int enemies) {
+void FieldFrame(benchmark::State& state, const FieldSetup& setup) {
   BattleWorld world(1);
-  BattleManager* battle = FullField(world, enemies);
+  BattleManager* battle = MakeField(world, setup);
   int64_t bullets = 0;
   for (auto _ : state) world.Engine().Step(Frame);
   for (auto& bullet : BulletPool::Instance()->Bullets())
     bullets += bullet && bullet->State() != BulletState::Over;
   state.counters["enemies"] = static_cast<double>(battle->Enemies().size());
+  state.counters["heroes"] = static_cast<double>(setup.heroes);
   state.counters["bullets_busy"] = static_cast<double>(bullets);
   state.counters["game_s_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * Frame, benchmark::Counter::kIsRate);
@@ -125,7 +145,7 @@
 
 // Per enemy growth is the slope between the arguments' medians.
 void BM_FullFieldFrame(benchmark::State& state) {
-  FieldFrame(state, static_cast<int>(state.range(0)));
+  FieldFrame(state, {.enemies = static_cast<int>(state.range(0)), .heroes = AllHeroes});
 }
 BENCHMARK(BM_FullFieldFrame)
     ->Arg(25)
@@ -135,9 +155,31 @@
     ->Arg(400)
     ->Unit(benchmark::kMicrosecond);
 
+// The full field's enemies with every hero slot empty: no shots, bullets or hits. What is missing
+// to BM_FullFieldFrame at the same argument is the heroes' part of the frame.
+void BM_EnemiesOnlyFrame(benchmark::State& state) {
+  FieldFrame(state, {.enemies = static_cast<int>(state.range(0)), .heroes = 0});
+}
+BENCHMARK(BM_EnemiesOnlyFrame)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 100 enemies of the full field's aim under one more row of heroes at a time. Growth per hero
+// is the slope between the arguments; the last one is the field of BM_FullFieldFrame/100.
+void BM_HeroesFrame(benchmark::State& state) {
+  FieldFrame(state, {.enemies = 100, .heroes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HeroesFrame)
+    ->DenseRange(BattlefieldLayout::Columns, AllHeroes, BattlefieldLayout::Columns)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same scene without enemies or heroes: what the frame loop costs by itself.
 void BM_EmptyFieldFrame(benchmark::State& state) {
-  FieldFrame(state, 0);
+  FieldFrame(state, {});
 }
 BENCHMARK(BM_EmptyFieldFrame)->Unit(benchmark::kMicrosecond);
 
